parse_http_date refuses any date that carries a parenthesised comment, although RFC 2822, the form it is meant to read, allows them. "Fri, 21 Nov 1997 09:55:06 -0600 (MST)" is a complete date with its zone named in a comment, yet it gives nothing, so the backend clock is not set from such a reply. Please accept comments, including nested ones and ones with backslash escapes, wherever spaces are already accepted between the parts of a date. An unclosed comment must still be refused, and dates without comments must keep their results. The reading code should stay easy to follow.

The function reads a date piece by piece and calls skip_space between the pieces. skip_space removes spaces and tabs and nothing else. RFC 2822 also allows a comment in parentheses after the zone, and its obsolete syntax allows comments between the other pieces. An opening parenthesis is never consumed today, so whichever piece is read next fails on it, or the final in.done() test does.

Take "Fri, 21 Nov 1997 09:55:06 -0600 (MST)". The present lines read day 21, month 11, year 1997, the time 09:55:06 and an offset of -21600 seconds. After the last skip_space, the scanner still holds "(MST)", so in.done() is false and the result is nullopt. Every value needed for the answer is already known at that point, and the comment adds nothing to them.

The consequence lies with the caller. api_request.cpp stores the parsed seconds in context.backend_clock only when there is a value, so a reply dated this way leaves the clock as it is. No error marks this as different from a malformed date. That is a good reason to accept the whole form rather than treat the trailing comment as an oddity of some servers.

The smallest remedy is to drop everything from the first parenthesis after the zone. I decide against it because it would also accept an unclosed comment, and any junk behind a closed one. Removing comments from the text before scanning is another possibility, but it needs a second buffer, while Scanner works on a view that must outlive it. It could also join digits that a comment separates, so that "19(x)94" would read as the year 1994.

Scanner is therefore the right place. I replace skip_space with skip_gap, which removes spaces and tabs, then tries to take one comment, and repeats until no comment is found. Two comments in a row, or a comment with spaces on both sides, are then one gap. Because every gap in the date goes through this one method, the rule is the same before the weekday, between the pieces and after the zone.

The new private member comment counts parentheses. It starts only when peek() gives '(', raises depth at each '(' and lowers it at each ')', and removes the text up to and including the parenthesis that brings depth back to zero. Nested comments such as "(a (b) c)" therefore end at the outer parenthesis. I use a counter rather than recursion, so that the nesting in a header cannot decide how deep the call stack gets.

A backslash inside a comment quotes the next character, so "(a \) b)" is one comment and the quoted parenthesis does not close it. The loop handles this by advancing n once more. If the backslash is the last character, n ends up one past the size, the loop condition fails, and the comment counts as unclosed. No character is read outside the view, because s_[n] is only read after the condition has been tested.

When no closing parenthesis is found, comment takes nothing, as literal and number do on failure. The '(' then stays at the front, and it can start none of the pieces. It is not a digit, a letter, a comma or a sign, so number, word, literal(',') and the zone all fail on it. If it stands after the zone, in.done() is false. "Sun, 06 Nov 1994 08:49:37 GMT (x" is thus refused before and after this work, without a separate error state.

The character check at the start of parse_http_date stays ahead of the scanner. A comment may therefore hold only visible ASCII, spaces and tabs, like the rest of the text. That keeps the contract in the header, which promises nullopt for any other character, and it means that a backslash cannot be used to carry a control character through.

Changing the gaps touches nearly every line of the reading sequence, where the weekday loop, the month loop and the optional seconds are interleaved with them. I take the occasion to move those three into weekday, month_number and time_of_day, which take a Scanner& just as zone_offset does. The main function then alternates between one gap and one piece, so it is easy to see that no gap is missed. Leaving everything inline would work too, but the places where a comment is allowed would be harder to check.

The split must not change what is accepted. time_of_day still requires two digits for the hour and the minute, still treats missing seconds as 0, and still refuses a second ":" without two digits behind it. It keeps the limits of 23, 59 and 60, so a leap second still passes. Those limits are now tested before the zone is read instead of after it, but both orders end in nullopt, so a caller cannot tell them apart. The day of the month has to wait until month and year are known, because days_in_month indexes its table by month.

I do not call skip_gap inside time_of_day. Spaces around the colons are refused today, and accepting them is a separate loosening that this need does not call for. A comment between the hour and the colon is therefore refused, just as a space is there. Touching pieces such as "06Nov1994" are accepted now and remain so, because a gap may still be empty.

With the new lines, the first example reaches the last gap with "(MST)" remaining, skip_gap removes it, and in.done() is true. 21 November 1997 is day 10186, which gives 880070400 seconds. The local time adds 35706 and the offset adds 21600, so the result is 880127706. For "Sun (x), 06 Nov 1994 08:49:37 GMT", the present code finds '(' where it wants a comma and returns nullopt. The new code returns 784111777, the same value as for that date without the comment.

reply_checks_test.cpp already compares parse_http_date(c.text) with c.seconds, so new cases fit there as pairs. I would pin down the two examples above, a nested comment, a comment with a quoted parenthesis, two adjacent comments and a comment before the weekday. The refused cases should be an unclosed comment in the middle and at the end, one that ends in a backslash, a stray ')' after the zone, and a comment beside a colon. A date with second 60 and one without seconds would guard the part that moves into time_of_day.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a date into Unix seconds, or into nothing when any part is missing, malformed
  * or out of range. parse_http_date walks once through the text with a Scanner, which takes pieces
- * off the front, and checks the ranges after all the pieces are read. The calendar date is then
+ * off the front and passes over the spaces and comments between them. The time of day is checked
+ * as it is read, the day of the month once all the pieces are known. The calendar date is then
  * counted in days, the time of day added and the zone's offset taken away.
  */
 #include "account/http_date.hpp"
@@ -14,13 +15,16 @@
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Works on a view, so the scanned text must outlive it. literal and number take nothing when they
-// fail.
+// Works on a view, so the scanned text must outlive it. literal, number and comment take nothing
+// when they fail.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
-  void skip_space() {
-    while (!s_.empty() && is_space(s_.front())) s_.remove_prefix(1);
+  // Passes over spaces, tabs and comments, in any order and number. The gap may be empty.
+  void skip_gap() {
+    do {
+      while (!s_.empty() && is_space(s_.front())) s_.remove_prefix(1);
+    } while (comment());
   }
   bool literal(char c) {
     if (s_.empty() || s_.front() != c) return false;
@@ -48,6 +52,25 @@
   char peek() const { return s_.empty() ? '\0' : s_.front(); }
 
  private:
+  // One comment in parentheses, as RFC 2822 has it: comments nest, and a backslash quotes the
+  // character after it. An unclosed comment stays in place; no piece of a date starts with "(", so
+  // the date is then refused.
+  bool comment() {
+    if (peek() != '(') return false;
+    std::size_t depth = 0;
+    for (std::size_t n = 0; n < s_.size(); ++n) {
+      if (s_[n] == '\\') {
+        ++n;
+      } else if (s_[n] == '(') {
+        ++depth;
+      } else if (s_[n] == ')' && --depth == 0) {
+        s_.remove_prefix(n + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string_view s_;
 };
 
@@ -64,6 +87,24 @@
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a weekday and the comma after it; false when either is missing.
+bool weekday(Scanner& in) {
+  std::string_view name = in.word();
+  bool known = false;
+  for (auto d : kDays) known = known || iequal(name, d);
+  in.skip_gap();
+  return known && in.literal(',');
+}
+
+// The month named next in the text, 1 to 12.
+std::optional<int> month_number(Scanner& in) {
+  std::string_view name = in.word();
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (iequal(name, kMonths[i])) return int(i) + 1;
+  }
+  return std::nullopt;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -84,6 +125,21 @@
   return month == 2 && leap ? 29 : kDaysIn[month - 1];
 }
 
+// The time of day in seconds after midnight. No gap is allowed around the colons.
+std::optional<int> time_of_day(Scanner& in) {
+  auto hour = in.number(2, 2);
+  if (!hour || !in.literal(':')) return std::nullopt;
+  auto minute = in.number(2, 2);
+  // Seconds may be left out and then count as 0, but a second ":" without two digits after it
+  // empties the value and the time is refused.
+  std::optional<int> second = 0;
+  if (minute && in.literal(':')) second = in.number(2, 2);
+  if (!minute || !second) return std::nullopt;
+  // Second 60 is let through for leap seconds; 23:59:60 equals the next midnight.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
 // The zone's offset east of UTC in seconds.
 std::optional<int> zone_offset(Scanner& in) {
   char sign = in.peek();
@@ -117,48 +173,27 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   }
   Scanner in(text);
-  in.skip_space();
+  in.skip_gap();
   // The weekday may be left out, and takes no part in the result.
-  if (!is_decimal_digit(in.peek())) {
-    std::string_view day = in.word();
-    bool known = false;
-    for (auto d : kDays) known = known || iequal(day, d);
-    if (!known) return std::nullopt;
-    in.skip_space();
-    if (!in.literal(',')) return std::nullopt;
-    in.skip_space();
-  }
+  if (!is_decimal_digit(in.peek()) && !weekday(in)) return std::nullopt;
+  in.skip_gap();
   auto day = in.number(1, 2);
-  in.skip_space();
-  std::string_view month_name = in.word();
-  int month = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (iequal(month_name, kMonths[i])) month = int(i) + 1;
-  }
-  in.skip_space();
+  in.skip_gap();
+  auto month = month_number(in);
+  in.skip_gap();
   auto year = in.number(4, 4);
-  in.skip_space();
-  auto hour = in.number(2, 2);
-  // Seconds may be left out and then count as 0, but a second ":" without two digits after it
-  // empties the value and the date is refused.
-  std::optional<int> minute, second = 0;
-  if (hour && in.literal(':')) minute = in.number(2, 2);
-  if (minute && in.literal(':')) second = in.number(2, 2);
-  in.skip_space();
-  // Must come before the range checks, which read these values and index by month.
-  if (!day || month == 0 || !year || !hour || !minute || !second) return std::nullopt;
+  in.skip_gap();
+  auto time = time_of_day(in);
+  in.skip_gap();
   auto offset = zone_offset(in);
-  in.skip_space();
-  if (!offset || !in.done()) return std::nullopt;
-  // Second 60 is let through for leap seconds; 23:59:60 equals the next midnight.
-  if (*day < 1 || *day > days_in_month(*year, month) || *hour > 23 || *minute > 59 ||
-      *second > 60) {
-    return std::nullopt;
-  }
+  in.skip_gap();
+  // Must come before the check of the day, which reads these values and indexes by month.
+  if (!day || !month || !year || !time || !offset || !in.done()) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00 at -0500 becomes 17:00
   // UTC.
-  std::int64_t seconds = days_from_civil(*year, unsigned(month), unsigned(*day)) * 86400 +
-                         *hour * 3600 + *minute * 60 + *second - *offset;
+  std::int64_t seconds = days_from_civil(*year, unsigned(*month), unsigned(*day)) * 86400 +
+                         *time - *offset;
   // Times before 1970 don't fit the unsigned result.
   if (seconds < 0) return std::nullopt;
   return static_cast<std::uint64_t>(seconds);
